The plane realiser tests spell out the seven messages of a freshly made CPLANE twice: once for a new plane and once for a plane made again after a size change. Nothing shows that the two lists must be the same, so a change to the sequence has to be copied by hand. State that sequence in one place, with every check as strict as today.

ANewPlaneIsMadeAndPlacedAtOnce keeps the CPLANE sequence in a local vector called cplane: solid rectangle, translation, origin, scale, matrix, flat colour, visible. The test of planes under planes writes the same seven constants again behind kTaskMsgDelete, because a new size deletes the old task and sets up a successor. The fact under test is that a rebuilt plane is sent exactly like a new one, yet the code only implies it by two lists that happen to agree. If the realiser gains a message or reorders two, both lists need the same correction, and a reader has to compare them constant by constant to see that they match.

I put the sequence in a function, NewCPlaneMessages, beside the fixture class, and let both tests call it. The explanation of why a CPLANE sends a single translation moves there too, since it applies to both uses. Both tests also need to put two sequences together, so a small Joined function does that. It takes its first argument by value, appends the second and returns the result, which replaces the expected vector and its insert call. Both are free functions in the file's anonymous namespace, so the comment saying that the class adds nothing to the shared fixture stays true. The PLANE list remains local to the first test, because its nine messages are a different sequence that the rebuild check does not need.

An alternative is to have the second test record what the first realisation of inner sends and compare the rebuild with that. I decide against it, because both sides would then come from the realiser, and a message lost from both would go unnoticed. A literal list keeps the expectation independent of the code under test. A namespace-level constant vector would also serve, but it would be built from message constants during static initialisation, and a function avoids having to think about that.

The compared values do not change. For the flat and view planes, the present lines copy cplane with its 7 entries and append the 9 of plane, giving 16 types. Joined(NewCPlaneMessages(), plane) gives the same 16 in the same order, with the CPLANE at index 0 to 6 and the PLANE at 7 to 15. For the resized inner plane, the present literal has 8 entries, kTaskMsgDelete followed by the seven. Joined({kTaskMsgDelete}, NewCPlaneMessages()) also has 8, with the deletion still first.

Both checks still compare the whole of link_.Types(), which holds the type of every recorded message in sending order, so an extra, missing or interleaved message fails as before. The target checks after the rebuild, 101 for the deletion and 102 for the solid rectangle, still rely on those positions and need no adjustment. No new case is needed, since the two existing tests exercise both functions. The one visible difference is that a failing comparison names the Joined call as its expression, while the compared values are still those of the full sequences.

@@ -14,6 +14,20 @@
 // the exact order in which the realiser sends.
 class FeRealisePlanes : public FeRealiserTest {};
 
+// What a CPLANE sends once its task is made, whether for the first time or again after a new size.
+// It sends a single translation, because its position already travels in the solid rectangle.
+std::vector<qnTaskMessageType> NewCPlaneMessages() {
+  return {kPlaneMsgSolidRect, kPlaneMsgTranslation, kPlaneMsgOrigin, kPlaneMsgScale,
+          kPlaneMsgMatrix,    kPlaneMsgFlatColour,  kPlaneMsgVisible};
+}
+
+// The messages of first, then those of second.
+std::vector<qnTaskMessageType> Joined(std::vector<qnTaskMessageType> first,
+                                      const std::vector<qnTaskMessageType>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST_F(FeRealisePlanes, ANewPlaneIsMadeAndPlacedAtOnce) {
   // The flat row stops before the VRAM column, so only view has a view offset.
   Load({"#DEFINE", "CPLANE flat", "PLANE view", "#OBJECT POS SIZE PRI COLOR DISP VRAM",
@@ -21,21 +35,14 @@
   Update();
   ASSERT_EQ(link_.created.size(), 2u);
   EXPECT_EQ(link_.created[0], (std::pair<int32_t, std::string>{kTaskTypeSimplePlane, "FE Plane"}));
-  // Index 0 to 6 of the messages. A CPLANE sends a single translation, because its position
-  // already travels in the solid rectangle.
-  const std::vector<qnTaskMessageType> cplane = {kPlaneMsgSolidRect, kPlaneMsgTranslation, kPlaneMsgOrigin,
-                                                 kPlaneMsgScale,     kPlaneMsgMatrix,      kPlaneMsgFlatColour,
-                                                 kPlaneMsgVisible};
-  // Index 7 to 15. A PLANE's image rectangle starts at 0, 0, 0, so its position needs a
-  // translation of its own, and its view offset needs another.
+  // The CPLANE's messages have index 0 to 6, the PLANE's 7 to 15. A PLANE's image rectangle starts
+  // at 0, 0, 0, so its position needs a translation of its own, and its view offset needs another.
   const std::vector<qnTaskMessageType> plane = {kPlaneMsgImageRect, kPlaneMsgTranslation, kPlaneMsgTranslation,
                                                 kPlaneMsgOrigin,    kPlaneMsgTranslation, kPlaneMsgScale,
                                                 kPlaneMsgMatrix,    kPlaneMsgFlatColour,  kPlaneMsgVisible};
   // Planes are sent whole, one after the other in definition order; interleaved messages would
   // fail here.
-  std::vector<qnTaskMessageType> expected = cplane;
-  expected.insert(expected.end(), plane.begin(), plane.end());
-  EXPECT_EQ(link_.Types(), expected);
+  EXPECT_EQ(link_.Types(), Joined(NewCPlaneMessages(), plane));
   const FeSent& solid = link_.messages[0];
   EXPECT_EQ(solid.target, 100);
   EXPECT_EQ(solid.words, (std::vector<double>{10, 20, 30, 64, 32, 32, 1, double(0x40FF0000u)}));
@@ -100,9 +107,7 @@
   Update();
   // The old task is deleted before its successor is set up, and outer, which did not change, sends
   // nothing.
-  EXPECT_EQ(link_.Types(),
-            (std::vector<qnTaskMessageType>{kTaskMsgDelete, kPlaneMsgSolidRect, kPlaneMsgTranslation, kPlaneMsgOrigin,
-                                            kPlaneMsgScale, kPlaneMsgMatrix, kPlaneMsgFlatColour, kPlaneMsgVisible}));
+  EXPECT_EQ(link_.Types(), Joined({kTaskMsgDelete}, NewCPlaneMessages()));
   EXPECT_EQ(link_.messages[0].target, 101);
   EXPECT_EQ(link_.messages[1].target, 102);
   // The record must follow the new task, or later messages would go to the deleted 101.
